The about box tests claim more than they check. Where they say that part of the credits buffer is empty, they mostly look for pure green, in one place for pure black as well, so a stray shadow or a blended edge pixel can slip past. The long-line test takes its idea of the background from a pixel of the buffer itself, and the covered-window check reads a single pixel. Rows that should be blank must hold nothing but the background, and a failure should say where something was drawn. The checks must pass with the program as it stands.

The about box tests ask two different questions of the credits buffer. One is whether a band of rows shows a credit line, and the other is whether a band shows nothing. band_has answers the first well: it looks for a pixel of exactly one colour, and finding pure green or pure black is good evidence that letters or their shadow are there. The tests also use it for the second question by negating it, and that is where the logic fails. The absence of one exact colour does not show that the rows are empty.

The credits are drawn as green letters over a black shadow, and text drawn from a font normally has blended pixels at its edges. Suppose the supposedly empty row between "First credit" and "Third" holds one stray pixel of RGB(0, 200, 0). Today band_has(row, 2 * row, kGreen) is false and the kBlack call is false too, so both EXPECT_FALSE checks pass although something was drawn. If the row is compared with the background instead, that pixel differs from it and the check fails, as it should.

The other negated checks are weaker still, because they look only for kGreen. In the test for missing or unreadable credits, a shadow printed without its letters would leave black pixels in a buffer that the test calls empty, and the test would pass. The same is true of the rows below "Third". These are the places where the tests state that nothing is drawn, so they need a check that means it.

LongCreditLinesStillCoverTheBufferEdgeToEdge has a related flaw. It takes its background from b.pixel(0, b.height_px() - 1), a pixel of the very drawing under test. If the text ever reached that corner, the sampled colour would be a letter or shadow colour, and truly blank columns would then count as ink. The test could report full coverage for a buffer with gaps. Canvas already provides back_color(), which does not depend on what has been drawn, so that is the right reference.

For the blank checks I want one helper that takes a surface and a band of rows and compares each pixel with the surface's own back colour. Adding more colours to the negated band_has calls would not work, because blended shades cannot all be listed. Changing band_has itself would be wrong as well, since the positive checks rely on its exact match. I therefore leave its behaviour alone and only add a remark that a miss does not prove the rows blank.

The helper returns a testing::AssertionResult rather than a bool. A bare "expected true, got false" is of little use for a buffer of thousands of pixels, while the column and row of the first stray pixel point straight at the line that spilled. It also refuses a band that is empty or reaches past the bottom of the surface. A loop over no rows would otherwise succeed without looking at anything, which is the same kind of hollow pass I am trying to remove.

The scrolling test has two spots that belong here. It marks each row of the buffer so that copied rows can be told apart, which is cleanest when the buffer starts out blank, so I state that first. After the Expose event it reads only window.pixel(0, 200). The last copy stood at 191, so that point corresponds to column 0 of buffer row 9, whose mark is in column 9. If the buffer's background is the same grey as the window's, which is probably so, the pixel reads RGB(64, 64, 64) whether or not the copy was lost. Checking the window from row 191 down includes the marks and settles the question. I keep the existing pixel check, because it also pins the grey itself.

The new expectations have to hold for the program as it is. An empty buffer is one that nothing was printed on, and Canvas documents such a surface as all back colour. In the long-line test the forty rows take line_height() + 3 pixels each, while the buffer grows by one line height per line plus 196, so 76 rows remain below the text, and they should be blank. In the three-line test the spare space below "Third" is 187 rows by the same arithmetic.

Replacing the negated colour checks loses nothing. A green or black pixel in those bands still differs from the background, so whatever failed before fails now, together with every other shade. The positive checks for green and black in the text rows stay as they are.

The helper deserves a small test of its own, since the others lean on it. On an 8 by 6 surface with a back colour of RGB(64, 64, 64), a single pixel of RGB(64, 64, 65) at row 4 must make that row fail while rows 0 to 3 and row 5 still pass. An empty band such as 3 to 3 and a band that ends at row 7 must both be refused.

@@ -183,6 +183,33 @@
   }
 }
 
+// Whether rows [first, last) of a surface show its back colour alone: anything drawn there counts,
+// whatever its colour, as the edges of letters may be blended. A band with no rows, or one that
+// leaves the surface, is a failure too: nothing would have been looked at.
+::testing::AssertionResult rows_blank(const Canvas& c, int first, int last) {
+  if (first < 0 || first >= last || last > c.height_px())
+    return ::testing::AssertionFailure() << "no band " << first << " to " << last << " in " << c.height_px() << " rows";
+  const std::uint32_t background = c.back_color().argb();
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < c.width_px(); ++x)
+      if (c.pixel(x, y) != background)
+        return ::testing::AssertionFailure() << "something is drawn at column " << x << ", row " << y;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RowsBlank, AnyOtherColourCountsAndABandWithoutRowsIsRefused) {
+  Canvas c;
+  c.resize(8, 6);
+  c.set_back_color(RGB(64, 64, 64));
+  EXPECT_TRUE(rows_blank(c, 0, 6));
+  c.set_pixel(7, 4, RGB(64, 64, 65));
+  EXPECT_FALSE(rows_blank(c, 4, 5));
+  EXPECT_TRUE(rows_blank(c, 0, 4));
+  EXPECT_TRUE(rows_blank(c, 5, 6));
+  EXPECT_FALSE(rows_blank(c, 3, 3));
+  EXPECT_FALSE(rows_blank(c, 5, 7));
+}
+
 class AboutBoxTest : public FrontEndTest {
  protected:
   void open_about() {
@@ -192,7 +219,8 @@
   AboutBox& box() { return about_box_object(); }
   int line_height() { return static_cast<int>(box().credits_buffer.canvas.TextHeight("Test Height")); }
 
-  // Whether rows [first, last) of the buffer hold any pixel of exactly this colour.
+  // Whether rows [first, last) of the buffer hold any pixel of exactly this colour. That they hold
+  // none does not make them blank: rows_blank() tells that.
   bool band_has(int first, int last, Color c) {
     const Canvas& b = box().credits_buffer.canvas;
     for (int y = first; y < last; ++y)
@@ -219,7 +247,8 @@
     EXPECT_FALSE(menu().Enabled.get());
     EXPECT_EQ(box().BufferHeight, 196);  // 200 with its two-pixel border
     EXPECT_EQ(box().ScrollY, 251);
-    EXPECT_FALSE(band_has(0, box().BufferHeight, kGreen));
+    const Canvas& buffer = box().credits_buffer.canvas;
+    EXPECT_TRUE(rows_blank(buffer, 0, buffer.height_px()));
     wait_ms(500);
     EXPECT_EQ(box().ScrollY, 241);
     TearDown();
@@ -240,8 +269,9 @@
     const Canvas& b = box().credits_buffer.canvas;
     EXPECT_GT(b.TextWidth(std::string(101, 'W')), box().credits_buffer.ScaleWidth())
         << "the shorter line must not fit either";
-    const std::uint32_t background = b.pixel(0, b.height_px() - 1);
+    const std::uint32_t background = b.back_color().argb();
     const int row = line_height() + 3;
+    EXPECT_TRUE(rows_blank(b, kLines * row, b.height_px())) << "below the last line";
     // For each row of text, the columns where no letter or shadow shows.
     std::vector<int> uncovered;
     for (int line = 0; line < kLines; ++line) {
@@ -287,13 +317,12 @@
   EXPECT_EQ(box().CreditLine, "Third");
   EXPECT_TRUE(band_has(0, row, kGreen));
   EXPECT_TRUE(band_has(0, row, kBlack));
-  EXPECT_FALSE(band_has(row, 2 * row, kGreen));
-  EXPECT_FALSE(band_has(row, 2 * row, kBlack));
+  const Canvas& b = box().credits_buffer.canvas;
+  EXPECT_TRUE(rows_blank(b, row, 2 * row)) << "the empty line";
   EXPECT_TRUE(band_has(2 * row, 3 * row, kGreen));
-  EXPECT_FALSE(band_has(3 * row, box().BufferHeight, kGreen));
+  EXPECT_TRUE(rows_blank(b, 3 * row, b.height_px())) << "below the last line";
 
   // Green letters stand 3 pixels right of their black shadow, centred in the buffer.
-  const Canvas& b = box().credits_buffer.canvas;
   int green_min = b.width_px(), green_max = -1, black_min = b.width_px();
   for (int y = 0; y < row; ++y) {
     for (int x = 0; x < b.width_px(); ++x) {
@@ -313,8 +342,9 @@
 TEST_F(AboutBoxTest, CreditsRiseOnePixelPerTickAndRestartFromTheBottom) {
   write_file("credits.txt", "0\n");
   open_about();
+  Canvas& b = box().credits_buffer.canvas;
+  EXPECT_TRUE(rows_blank(b, 0, b.height_px()));
   // Mark each row of the buffer so that every copied row can be told apart.
-  Canvas& b = box().credits_buffer.canvas;
   for (int y = 0; y < b.height_px(); ++y) b.set_pixel(y % b.width_px(), y, RGB(0, 255, y % 256));
   const Canvas& window = box().canvas;
   auto window_shows_buffer_from = [&](int top) {
@@ -339,6 +369,8 @@
   app().post(expose);
   app().DoEvents();
   EXPECT_EQ(window.pixel(0, 200), RGB(64, 64, 64).argb());
+  // One pixel could be the buffer's own background: the marks of the copied rows are gone too.
+  EXPECT_TRUE(rows_blank(window, 191, window.height_px()));
   wait_ms(50);
   EXPECT_TRUE(window_shows_buffer_from(190));
 
